The dialog tests describe routing as covering WM_PAINT entries, but no dialog there has one. Several other promises of the message tables are also unchecked. These are entries that return a value, entries for a range of command ids, matching by notification code, a derived table taking over a command that a lower table also lists, and a handler that ends the run with its own code. Please cover these, along with routing in a modeless dialog. Also check the text of the memory report and the report of a missing resource, and that commands still work after reported exceptions.

The comment above RoutingDialog lists what the class is for, and it includes "WM_PAINT entries". However, its handlers are OnEditChanged, OnReadme, OnBrowse and OnMoreInfo, plus the OnOkCommand override, and its table has one written-out EN_CHANGE entry and three CommandEntry lines. Nothing in it paints. A reader who trusts the comment believes that a paint handler is tested when it is not.

The same comment says "derived tables first", and that is only half tested. RoutingDialog lists no command that CDialog's table also handles. IDOK reaches OnOkCommand because the derived table does not mention it, which shows that unmatched commands fall through to the base. It does not show that a derived entry wins when both tables list the same command. A router that walked the chain from the base upwards could still pass.

The framework's header defines more kinds of entry than these tests use. MessageEntry has a notification code, a first and a last id, and a second handler type that returns an LRESULT. PaintEntry and MessageResultEntry build two of the forms. The present entries use a single id each and the void handler only, so the range and the returned value have no direct check through a derived table.

I want to extend RoutingDialog where the new entry does not change how existing cases behave, and put the rest in a class derived from it. The private message, the id range and a handler for IDC_BACKUP fit in RoutingDialog, since none of them touches its existing entries. Overrides of IDOK, IDC_MOREINFO and IDC_BROWSE must not go there, because the existing tests depend on the virtual OK command and on the exceptions that OnMoreInfo and OnBrowse throw.

So a second class, LayeredDialog, sits on top with a table whose base is RoutingDialog's. That gives a chain in which each level can be seen working. IDOK is taken by the top table, EN_CHANGE is found in the middle one, and IDCANCEL is handled by CDialog's. I prefer this to a new dialog derived directly from DirectoryDialog, because a chain with one derived table cannot show that an unmatched message goes through a middle table.

IDOK makes a concrete example. With RoutingDialog, sending it raises okCommands from 0 to 1 through the virtual override. With LayeredDialog, the same command must make ownOks 1 and leave okCommands at 0, since the top table has its own entry. If the router asked the lower table first, okCommands would be 1 and the case would fail.

IDC_MOREINFO needs more care, because the entry below it throws CMemoryException. If routing went wrong, a message box would open inside the test and wait for a user. I therefore register an answer before sending the command, drop it afterwards with ForgetPendingDialogs, and check that no box was seen. The existing user-exception check already works in this way, so a failure gives a clear result instead of a hang.

IDC_BROWSE serves the remaining promise, that RunModal returns the code given to EndModal. The usual codes are IDOK, IDCANCEL and -1, so the handler ends the run with 42, which cannot be confused with any of them. The case also types into the directory field first and expects the member to keep its old value, because only OK saves the controls.

For the range entry I choose ids 2000 to 2002, which belong to no control in resource.h. Nothing needs a real control, because the existing tests already send WM_COMMAND with a zero lParam. The useful inputs are the edges: 1999 and 2003 must leave rangeCommands at 0, while 2000, 2001 and 2002 must each raise it by one. CommandEntry passes the same id as first and last, so both ends must be inclusive.

Notification codes deserve their own case, because an id alone must not be enough. BN_CLICKED from IDC_DIRECTORY must not reach OnEditChanged, and neither must EN_CHANGE from IDC_BACKUP. EN_CHANGE from IDC_DIRECTORY must reach it once. A BN_DBLCLK for an id inside the range must also miss, since that entry asks for BN_CLICKED.

The value-returning entry can be checked with plain numbers. A private message sent with 12 and 34 must come back as 1234, because OnQuery multiplies wParam by 100 and adds lParam. At present no entry of RoutingDialog lists such a message, so it would go on to the default handling and no test handler would run. I also record the message number, and I send the next number to confirm that it does not reach the handler.

Painting needs a deterministic trigger. UpdateWindow sends WM_PAINT only if there is an update region, which can depend on what covers the window, so I send WM_PAINT directly. The dialog has probably painted once already when it appears, so the case compares against the count taken just before. The handler builds a CPaintDC, and the case then checks that the window has no update region left, which is what BeginPaint should achieve.

The exceptions case has two smaller gaps. It checks the icon of the memory report but not its text, although the header gives "Out of memory." as its message. CResourceException is not raised at all. It keeps the default report type, so it should show the stop icon with "A required resource was unavailable." I also send IDOK after all four exceptions, because a reported exception must leave the dialog routing commands.

Two details complete the work. The existing echo check stops right after TransferData(0), so it cannot tell a notification ignored during the exchange from routing that stays switched off afterwards; typing once more and expecting a count of 2 settles that. The WM_COMMAND sends also repeat the same MAKEWPARAM expression, and the new cases would repeat it many more times, so a small fixture helper with BN_CLICKED as its default code keeps them readable. A modeless RoutingDialog then confirms that the same tables work without a modal loop.

@@ -3,9 +3,10 @@
  * and acting on them in callbacks given to WhenDialogAppears, which receive the dialog's window
  * handle. They cover what RunModal returns (IDOK, IDCANCEL or -1), and how ExchangeData loads
  * members into controls and saves them back only on OK. They also cover how derived message tables
- * chain to CDialog's, how handler exceptions are reported, destruction, centring, owner disabling
- * and colour brushes. Boxes the framework raises are answered through AnswerMessageBox, whose
- * record tells whether a box appeared and what it showed.
+ * chain to CDialog's, which messages and commands their entries match, how handler exceptions are
+ * reported, destruction, centring, owner disabling and colour brushes. Boxes the framework raises
+ * are answered through AnswerMessageBox, whose record tells whether a box appeared and what it
+ * showed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     GetWindowRect(window, &rect);
     return rect;
   }
+  // Sends the command a control with this id would send, and returns once its handler has run. No
+  // control needs to exist: only the id and the notification code are given.
+  static void SendCommand(HWND window, UINT id, UINT code = BN_CLICKED) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+  }
   // Expects the window's centre on the rectangle's centre using integer halves; e.g. centre left
   // 100, right 500 and width 200 give an expected left of 300 - 100 = 200.
   static void ExpectCentredIn(HWND window, const RECT& centre) {
@@ -178,8 +184,16 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// Routing: derived tables first, the virtual OK command, notifications
-// ignored while values are exchanged, WM_PAINT entries, and exceptions.
+// A private message for the entry whose handler returns a value.
+constexpr UINT kQuery = WM_APP + 1;
+// The command ids one single entry covers; no control has an id in or next to this range.
+constexpr UINT kRangeFirst = 2000, kRangeLast = 2002;
+// A modal result that is neither IDOK nor IDCANCEL nor the -1 of a failed run.
+constexpr int kOwnEndCode = 42;
+
+// Routing: the virtual OK command, notifications ignored while values are
+// exchanged, a range of ids, an entry with a result, and exceptions.
+// LayeredDialog below adds a further table and a WM_PAINT entry.
 class RoutingDialog : public DirectoryDialog {
  public:
   // Returning the derived table makes routing look here first; its base pointer hands unmatched
@@ -192,9 +206,20 @@
   void OnReadme() { throw thrown; }
   void OnBrowse() { throw CUserException(); }
   void OnMoreInfo() { throw CMemoryException(); }
+  void OnBackup() { throw CResourceException(); }
+  void OnRange() { ++rangeCommands; }
+  // Builds the result from both parameters, so a test can tell that each arrived in its place.
+  LRESULT OnQuery(UINT message, WPARAM wParam, LPARAM lParam) {
+    ++queries;
+    lastQuery = message;
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
 
   int okCommands = 0;
   int editChanges = 0;
+  int rangeCommands = 0;
+  int queries = 0;
+  UINT lastQuery = 0;
   // OnReadme throws a copy of this member.
   CNotSupportedException thrown;
   static const MessageEntry s_entries[];
@@ -209,11 +234,51 @@
     CommandEntry(IDC_README, &RoutingDialog::OnReadme),
     CommandEntry(IDC_BROWSE, &RoutingDialog::OnBrowse),
     CommandEntry(IDC_MOREINFO, &RoutingDialog::OnMoreInfo),
+    CommandEntry(IDC_BACKUP, &RoutingDialog::OnBackup),
+    // Also written out in full, because CommandEntry takes a single id.
+    {WM_COMMAND, BN_CLICKED, kRangeFirst, kRangeLast,
+     static_cast<AnyHandler>(&RoutingDialog::OnRange), nullptr},
+    MessageResultEntry(kQuery, &RoutingDialog::OnQuery),
     EndOfTable(),
 };
 // Chains to CDialog's table so the base OK, Cancel and close handling still applies.
 const MessageTable RoutingDialog::s_messageTable = {&CDialog::s_messageTable,
                                                     RoutingDialog::s_entries};
+
+// One more table on top of RoutingDialog's. Its three commands are also listed further down the
+// chain, where they do something else, so each of them shows which table was asked first.
+class LayeredDialog : public RoutingDialog {
+ public:
+  const MessageTable* GetMessageTable() const override { return &s_messageTable; }
+  // CDialog's entry for IDOK would reach OnOkCommand instead and count in okCommands.
+  void OnOwnOk() { ++ownOks; }
+  // RoutingDialog's entry for the same id throws and raises a box.
+  void OnOwnMoreInfo() { ++ownMoreInfos; }
+  // RoutingDialog's entry for the same id throws and leaves the dialog open.
+  void OnOwnBrowse() { EndModal(kOwnEndCode); }
+  // The paint device context validates the window, as every WM_PAINT handler has to.
+  void OnPaint() {
+    CPaintDC dc(this);
+    if (dc.m_hDC != nullptr) ++paints;
+  }
+
+  int ownOks = 0;
+  int ownMoreInfos = 0;
+  int paints = 0;
+  static const MessageEntry s_entries[];
+  static const MessageTable s_messageTable;
+};
+
+const MessageEntry LayeredDialog::s_entries[] = {
+    CommandEntry(IDOK, &LayeredDialog::OnOwnOk),
+    CommandEntry(IDC_MOREINFO, &LayeredDialog::OnOwnMoreInfo),
+    CommandEntry(IDC_BROWSE, &LayeredDialog::OnOwnBrowse),
+    PaintEntry(&LayeredDialog::OnPaint),
+    EndOfTable(),
+};
+// Chains to RoutingDialog's table, which in turn chains to CDialog's.
+const MessageTable LayeredDialog::s_messageTable = {&RoutingDialog::s_messageTable,
+                                                    LayeredDialog::s_entries};
 
 TEST_F(DialogTest, RoutingReachesOverridesAndIgnoresExchangeEchoes) {
   RoutingDialog dialog;
@@ -230,9 +295,12 @@
     // at 1.
     dialog.TransferData(0);
     changesAfterTransfer = dialog.editChanges;
+    // Notifications are ignored only for the length of the exchange: typing counts again.
+    SetDlgItemTextA(window, IDC_DIRECTORY, "typed again");
+    EXPECT_EQ(dialog.editChanges, 2);
     // Sent synchronously, so okCommands is already 1 when the send returns; the dialog stays open
     // because the override does nothing else.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendCommand(window, IDOK);
     Click(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
@@ -242,21 +310,142 @@
   EXPECT_EQ(dialog.okCommands, 1);
 }
 
-// Each exception kind gets its own treatment: the not-supported one shows its message with the
-// stop icon, the memory one the exclamation icon, and the user exception no box.
+TEST_F(DialogTest, EachTableOfTheChainIsAskedBeforeTheOneBelowIt) {
+  LayeredDialog dialog;
+  std::shared_ptr<BoxRecord> box;
+  WhenDialogAppears([&](HWND window) {
+    // Listed in the top table and in CDialog's: only the top one's handler runs.
+    SendCommand(window, IDOK);
+    EXPECT_EQ(dialog.ownOks, 1);
+    EXPECT_EQ(dialog.okCommands, 0);
+    // Listed in the top table and in the middle one. The answer is there so that a wrongly routed
+    // command fails the test instead of leaving a box open.
+    box = AnswerMessageBox(IDOK);
+    SendCommand(window, IDC_MOREINFO);
+    ForgetPendingDialogs();
+    EXPECT_EQ(dialog.ownMoreInfos, 1);
+    // Listed in the middle table alone.
+    SetDlgItemTextA(window, IDC_DIRECTORY, "typed");
+    EXPECT_EQ(dialog.editChanges, 1);
+    // Left to CDialog's table, two steps down.
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  EXPECT_FALSE(box->seen);
+}
+
+TEST_F(DialogTest, ACommandHandlerCanEndTheRunWithItsOwnCode) {
+  LayeredDialog dialog;
+  dialog.directory = "C:\\Old\\";
+  WhenDialogAppears([](HWND window) {
+    SetDlgItemTextA(window, IDC_DIRECTORY, "D:\\Typed");
+    SendCommand(window, IDC_BROWSE);
+  });
+  EXPECT_EQ(dialog.RunModal(), kOwnEndCode);
+  // Only OK saves the controls, so the typed text is dropped.
+  EXPECT_STREQ(dialog.directory, "C:\\Old\\");
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ARangeEntryTakesBothItsEndsAndNothingOutside) {
+  RoutingDialog dialog;
+  WhenDialogAppears([&](HWND window) {
+    // The direct neighbours on either side are not part of the range.
+    SendCommand(window, kRangeFirst - 1);
+    SendCommand(window, kRangeLast + 1);
+    EXPECT_EQ(dialog.rangeCommands, 0);
+    int expected = 0;
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+      SendCommand(window, id);
+      ++expected;
+      EXPECT_EQ(dialog.rangeCommands, expected) << "command id " << id;
+    }
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ACommandEntryNeedsBothItsIdAndItsNotificationCode) {
+  RoutingDialog dialog;
+  WhenDialogAppears([&](HWND window) {
+    // The right id with the wrong code, then the right code with the wrong id.
+    SendCommand(window, IDC_DIRECTORY, BN_CLICKED);
+    SendCommand(window, IDC_BACKUP, EN_CHANGE);
+    EXPECT_EQ(dialog.editChanges, 0);
+    SendCommand(window, IDC_DIRECTORY, EN_CHANGE);
+    EXPECT_EQ(dialog.editChanges, 1);
+    // The range entry asks for a click, so a double click on one of its ids passes it by.
+    SendCommand(window, kRangeFirst, BN_DBLCLK);
+    EXPECT_EQ(dialog.rangeCommands, 0);
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AResultEntryGetsTheMessageAndItsValueReachesTheSender) {
+  RoutingDialog dialog;
+  WhenDialogAppears([&](HWND window) {
+    // 12 * 100 + 34: swapped or lost parameters would give another number.
+    EXPECT_EQ(SendMessageA(window, kQuery, 12, 34), 1234);
+    EXPECT_EQ(dialog.lastQuery, kQuery);
+    // The next message number has no entry and must not reach the handler.
+    SendMessageA(window, kQuery + 1, 12, 34);
+    EXPECT_EQ(dialog.queries, 1);
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, APaintEntryReceivesWmPaintAndValidatesTheWindow) {
+  LayeredDialog dialog;
+  WhenDialogAppears([&](HWND window) {
+    // Showing the dialog may have painted it already, so only the difference counts.
+    const int before = dialog.paints;
+    InvalidateRect(window, nullptr, TRUE);
+    // Sent directly: whether UpdateWindow sends it depends on what covers the window.
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(dialog.paints, before + 1);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
+// The tables belong to the window object and not to the modal loop.
+TEST_F(DialogTest, AModelessDialogRoutesThroughTheSameTables) {
+  RoutingDialog dialog;
+  ASSERT_NE(dialog.CreateModeless(IDD_UPDATE, nullptr), 0);
+  HWND window = dialog.m_hWnd;
+  SendCommand(window, IDOK);
+  EXPECT_EQ(dialog.okCommands, 1);
+  SendCommand(window, kRangeLast);
+  EXPECT_EQ(dialog.rangeCommands, 1);
+  EXPECT_EQ(SendMessageA(window, kQuery, 5, 6), 506);
+  // The override of the OK command does not close the window.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_NE(dialog.Destroy(), 0);
+}
+
+// Each exception kind gets its own treatment: the not-supported and the resource one show their
+// message with the stop icon, the memory one with the exclamation icon, and the user exception
+// shows no box. None of them keeps the dialog from handling the next command.
 TEST_F(DialogTest, ExceptionsLeavingAHandlerAreReportedByKind) {
   RoutingDialog dialog;
-  std::shared_ptr<BoxRecord> stop, memory, user;
-  WhenDialogAppears([&](HWND window) {
-    // Each answer is registered just before the send that raises its box, since SendMessageA runs
+  std::shared_ptr<BoxRecord> stop, memory, resource, user;
+  WhenDialogAppears([&](HWND window) {
+    // Each answer is registered just before the send that raises its box, since SendCommand runs
     // the handler before returning.
     stop = AnswerMessageBox(IDOK);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_README, BN_CLICKED), 0);
+    SendCommand(window, IDC_README);
     memory = AnswerMessageBox(IDOK);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MOREINFO, BN_CLICKED), 0);
+    SendCommand(window, IDC_MOREINFO);
+    resource = AnswerMessageBox(IDOK);
+    SendCommand(window, IDC_BACKUP);
     user = AnswerMessageBox(IDOK);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+    SendCommand(window, IDC_BROWSE);
     ForgetPendingDialogs();
+    // After four exceptions the dialog still routes.
+    SendCommand(window, IDOK);
     Click(window, IDCANCEL);
   });
   dialog.RunModal();
@@ -264,9 +453,14 @@
   EXPECT_EQ(stop->text, "An unsupported operation was attempted.");
   EXPECT_TRUE(IsIcon(stop->icon, IDI_HAND));
   EXPECT_TRUE(memory->seen);
+  EXPECT_EQ(memory->text, "Out of memory.");
   EXPECT_TRUE(IsIcon(memory->icon, IDI_EXCLAMATION));
+  EXPECT_TRUE(resource->seen);
+  EXPECT_EQ(resource->text, "A required resource was unavailable.");
+  EXPECT_TRUE(IsIcon(resource->icon, IDI_HAND));
   // A user exception ends the handler without any box.
   EXPECT_FALSE(user->seen);
+  EXPECT_EQ(dialog.okCommands, 1);
 }
 
 // Destruction: Destroy calls the override once; deleting the object does not.
